The allocator tests rely on blocks that may not exist. In an optimised build the compiler may drop a large block that is only filled and freed, so the large-block test can pass without any large block having been freed first, or fail although the allocator is set up correctly. The resident-memory test likewise never confirms that its blocks were resident, or that the ones still in use keep their contents.

Both tests should measure blocks that are really allocated, confirm their own starting conditions, and check that a freed large block's mapping goes away. The existing checks stay.

The weak spot is the large-block test. It calls set_up_allocator, creates a 4 MiB block named first in an inner scope, fills it with memset and lets it go. It then reads mallinfo2().hblkhd, creates second and expects the mapped total to have grown by at least k_large. The scenario depends on a large block really having been freed before second is requested, because that free is what makes an untuned allocator change its behaviour.

Nothing in the present lines guarantees that free. C++ lets the compiler omit the allocation made by a new-expression, and std::make_unique is inlined down to one. The address of first reaches only memset and the deleting destructor, and nobody reads the bytes, so the fill is a dead store and the new/delete pair can go with it. The same holds for second: mallinfo2 has no access to a pointer that never leaves the function.

Take the case where the compiler drops first and set_up_allocator has no effect. The glibc default mapping threshold is 128 KiB, so second, at 4194304 bytes, gets its own mapping simply because it is large. hblkhd rises by at least 4194304 and the check passes, although the behaviour it guards is broken. With first really allocated, freeing its mapping raises the threshold past 4 MiB, second is taken from the pool, hblkhd does not move, and the check fails as it should.

The opposite error is possible too. If second is the block that is dropped, hblkhd still equals mapped_before, and the comparison with mapped_before + 4194304 fails under a perfectly configured allocator. Whether a given compiler does either depends on its version and flags, and a test of allocator behaviour should not depend on that.

The remedy is to let the address escape. I put the allocation and the fill in one helper, filled_block, which also stores the pointer in a volatile variable, g_seen_block. A volatile store must be performed, so the pointer has to be a real one and the allocation behind it must happen. Calling operator new directly would also rule out the omission, but it would need a custom deleter and lose the plain std::unique_ptr<char[]> that the vectors hold. Turning optimisation off for these tests would need compiler-specific attributes and would hide the reason.

The escape makes the block exist, but the test should also say so when its starting point is wrong. I therefore record hblkhd before first and assert, while first is alive, that the total has grown by at least k_large. After the scope ends, the total must be back at or below the starting value. The header for these functions promises that large blocks always get a mapping of their own, which goes back to the system when they are freed, so both checks follow from the documented contract. For the same reason I free second explicitly at the end and check that its mapping is gone too.

That new assertion has one trap. glibc searches the free space of its pool before it considers a new mapping, so if an earlier test in the same process has left 4 MiB free at the top of the pool, first could be served from there. Calling return_free_memory after set_up_allocator should hand that space back, since it probably trims the top of the pool. It does not weaken the scenario, because first is still allocated and freed after that call.

The resident-memory test is less exposed to the optimiser, since its pointers are stored in the blocks vector from another thread, but it should use the same helper so that the fill is identical everywhere. Its gap is that it never verifies its own measurement. freed is 960 blocks of 65536 bytes, or 62914560. If reading the resident size yielded 0 every time, the first expectation would compare 0 with -31457280 and pass, and only the second would fail, blaming return_free_memory. Asserting that before_free is at least freed reports the real cause. All 1024 blocks are written, which makes 67108864 bytes, so the bound leaves 4 MiB of slack. I prefer this absolute bound to measured growth, because memory kept from earlier tests could be reused and make the growth look smaller.

The kept blocks deserve a check as well. They are what pins the free pages between them, yet after the return nothing reads them. Giving back a page that belongs to a live block would lower the resident size and so please the present expectations. Reading every byte of each kept block and comparing it with the fill value closes that hole. kept[i] comes from blocks[i * k_kept_every], so the failure message can give the original index. This runs after the last resident_bytes call and cannot disturb the measurements.

The existing expectations keep their bounds and messages. The fill value becomes a named constant because it is now both written and compared, and std::all_of needs the algorithm header. The volatile variable is written on the allocating thread and later on the main one, but the join orders the two, so there is no data race.

@@ -6,6 +6,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -44,6 +46,21 @@
 // One block in this many stays in use, so the free ones are not at the top
 // of the pool where a free alone would give them back.
 constexpr std::size_t k_kept_every = 16;
+// What every byte of a block is set to.
+constexpr char k_fill = 1;
+
+// The compiler may leave out an allocation whose address never leaves the
+// function, and the writes to it as well. Storing the address here makes it
+// leave, so the blocks the tests measure are really allocated.
+char* volatile g_seen_block = nullptr;
+
+// A new block with every byte written, so that its pages are resident.
+std::unique_ptr<char[]> filled_block(std::size_t size) {
+    auto block = std::make_unique<char[]>(size);
+    std::memset(block.get(), k_fill, size);
+    g_seen_block = block.get();
+    return block;
+}
 
 TEST(ReturnFreeMemory, GivesBackThePagesOfBlocksFreedBetweenBlocksStillInUse) {
     if (!VESK_GLIBC_ALLOCATOR) GTEST_SKIP() << "the sanitizers' allocator keeps its own pools";
@@ -53,11 +70,7 @@
     // and freed on this one, as the run frees it.
     std::vector<std::unique_ptr<char[]>> blocks;
     std::thread([&] {
-        for (std::size_t i = 0; i < k_blocks; ++i) {
-            auto block = std::make_unique<char[]>(k_block);
-            std::memset(block.get(), 1, k_block);
-            blocks.push_back(std::move(block));
-        }
+        for (std::size_t i = 0; i < k_blocks; ++i) blocks.push_back(filled_block(k_block));
     }).join();
     for (std::size_t i = 0; i < blocks.size(); i += k_kept_every) kept.push_back(std::move(blocks[i]));
     before_free = resident_bytes();
@@ -68,11 +81,19 @@
     const std::int64_t after_return = resident_bytes();
 
     const std::int64_t freed = static_cast<std::int64_t>((k_blocks - k_blocks / k_kept_every) * k_block);
+    // Without the blocks in the first measure, the others say nothing.
+    ASSERT_GE(before_free, freed) << "the blocks were not resident before the free";
     // The allocator alone keeps most of them: what this call is for.
     EXPECT_GT(after_free, before_free - freed / 2);
     EXPECT_LT(after_return, after_free - freed / 2)
         << "resident " << before_free << " with the blocks, " << after_free << " after the free, " << after_return
         << " after returning the free memory";
+    // Only free pages may go back: the blocks in use keep what they hold.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const char* bytes = kept[i].get();
+        ASSERT_TRUE(std::all_of(bytes, bytes + k_block, [](char c) { return c == k_fill; }))
+            << "block " << i * k_kept_every << " lost its contents while in use";
+    }
 }
 
 // A freed large block makes the allocator, left to itself, take the next
@@ -81,15 +102,21 @@
 TEST(SetUpAllocator, ALargeBlockKeepsAMappingOfItsOwnAfterALargeOneIsFreed) {
     if (!VESK_GLIBC_ALLOCATOR) GTEST_SKIP() << "the sanitizers' allocator keeps its own pools";
     vesk_lib::memory::set_up_allocator();
+    // Free space an earlier test left at the top of the pool could serve the
+    // first block, and then no large mapping would be freed.
+    vesk_lib::memory::return_free_memory();
     constexpr std::size_t k_large = 4 * 1024 * 1024;
+    const std::size_t mapped_at_start = mallinfo2().hblkhd;
     {
-        auto first = std::make_unique<char[]>(k_large);
-        std::memset(first.get(), 1, k_large);
+        const auto first = filled_block(k_large);
+        ASSERT_GE(mallinfo2().hblkhd, mapped_at_start + k_large) << "the first block got no mapping of its own";
     }
     const std::size_t mapped_before = mallinfo2().hblkhd;
-    auto second = std::make_unique<char[]>(k_large);
-    std::memset(second.get(), 1, k_large);
+    EXPECT_LE(mapped_before, mapped_at_start) << "the first block's mapping outlived the block";
+    auto second = filled_block(k_large);
     EXPECT_GE(mallinfo2().hblkhd, mapped_before + k_large) << "the second block came from the shared pool";
+    second.reset();
+    EXPECT_LE(mallinfo2().hblkhd, mapped_before) << "the second block's mapping outlived the block";
 }
 
 }  // namespace
